Once qz-product-sim is running, the simulated product just sits there: its command line offers no way to make the product vanish, return or change its settings during a session. That makes hot-unplug and front-panel changes hard to try from another process. Please add a repeatable `--at MS:ACTION` option that performs an action once, MS milliseconds after start-up. The actions are `unplug`, `replug`, `reset`, `preset:N` and `plug:SPEC`, with SPEC as for `--device`. Each performed action should be announced on standard output, and an invalid one, including a preset the chosen product lacks, should be refused like other bad options.

The options in this program mostly describe the state in which the simulated product starts. The usage text next to `--bootloader` shows this: the main controller begins in its bootloader, and a report is written on exit. The nearest thing to something happening mid-run is `--dump-device`, which waits until a descriptor dump is armed and then plugs its devices in. Nothing lets the person running the tool say that the product should disappear after two seconds and come back after four.

The product class already supports such events. `SimulatedProduct` declares `unplug`, `replug`, `setCurrentPreset`, `resetSettingsOnProduct` and `plugUsbDevice`, and documents every method as thread-safe. An in-process test can call them directly, but a program that talks to the simulator through system MIDI ports cannot. What is missing is therefore a way to reach these methods from the command line, not any new simulation behaviour.

I considered reading commands from standard input. That would be more flexible, but a blocking read needs a second thread, and that thread would have to be unblocked when the `SIGTERM` handler asks the main loop to stop. A schedule given at start-up needs no extra thread, because the main loop already wakes every 20 ms. It is also repeatable: the same arguments describe the same sequence, which is what a scripted check wants.

The option takes `MS:ACTION`. I split at the first colon only, because the remainder may contain colons of its own: `plug:SPEC` carries a whole device specification. The part before the first colon goes through `parseInt` with a range of 0 to 86400000, which is one day in milliseconds. The remainder is compared as a whole string for `unplug`, `replug` and `reset`, so a trailing field such as `unplug:1` is refused instead of silently ignored.

For `plug`, everything after the action's own colon goes to `parseDevice`, so a device is described in the same way as for `--device` and `--dump-device`. Writing a second device syntax would only invite the two to drift apart. For `preset`, the argument is a number from 0 to 31 at the parsing stage, because the stored preset word keeps the current preset in bits 0 to 4.

That range is wider than some models need, so a second check compares the number with the `presets` count of the chosen model. This check cannot sit in the option's own branch. Options are handled in order, and `--product` may come after `--at`, in which case the branch would compare against the wrong model. I therefore put the check after the argument loop, just before the empty string that signals success. `SimProductTable::find` returns a model for ids 1 to 6, and the default id is 2, so the pointer is valid by then.

Take `--at 1500:preset:3` as an example. Under the present lines `--at` matches no branch, and `parseArguments` returns `unknown option --at`. Under the new lines the text is split into 1500 and `preset:3`, the event is stored with `atMs` 1500 and `preset` 3, and the model check accepts it if the product has at least four presets. About 1.5 seconds into the loop the preset changes and standard output carries `event: 1500:preset:3`.

Now take `--at 1500:preset:20` on a model with, say, eight presets. The parsing stage accepts 20, since it is below 32, but the later check returns a message saying that this product has presets 0 to 7. A value such as `1500:preset`, with no number, already fails in `parseTimedEvent` and gives the general `--at needs MS:ACTION` message. A bare `--at` at the end of the arguments should end there as well, because an empty string is not a valid time.

Events may be given in any order on the command line, so I sort them by time before the loop starts. I use `std::stable_sort` so that two events with the same time keep the order in which they were typed. That matters for a pair such as `1000:unplug` and `1000:replug`, where swapping them would leave the product unplugged for the rest of the session. With the list sorted, the loop only needs an index to the next event.

The loop performs at most one event per pass. If it ran every due event at once, an unplug and a replug due together would both happen before the port bridge looks at the product again, and other programs might never see a moment without ports. With one event per pass, the loop sleeps and synchronises between the two. The cost is that several events due at the same time are spread over consecutive passes of roughly 20 ms each, which is acceptable for a tool whose timing is already that coarse.

I place the event step at the end of the pass, next to the `--dump-device` handling and before the sleep. On the first pass the ports are therefore synchronised before even an event at 0 ms takes effect. Times are measured with `std::chrono::steady_clock` from just before the loop, so a change of the system clock does not shift the schedule. I include `<chrono>` explicitly for this, and `<algorithm>` for the sort.

Each performed event prints one line starting with `event: ` followed by the text the user typed. An unplug would probably show up anyway as a change in the port list, but a settings reset or a preset change leaves no trace there. Without that line, a script driving the tool would have to guess when the action happened. The line appears only when `--at` is used, so the output of existing invocations does not change.

Some combinations depend on the product class and still have to be checked: a `replug` while the product is already plugged in, and a `plug` while it is unplugged. I pass both straight through, because the class should decide what they mean, and a second opinion in the command-line tool could contradict it. I also treat preset numbers as counting from 0, which the bit layout of the preset word suggests, and the usage text says so.

A test should run the tool with an unplug and a later replug given in reverse order, and check that the two event lines come out in time order and that the ports disappear and return. Another should give both the same time and confirm that the ports still vanish in between. The refusals need cases as well: `unplug:1`, an unknown action, a missing value, and a preset just past the last one, with `--product` placed after `--at` in one of them. A `plug` event should be checked with a full device specification, so that the colons inside it are exercised.

@@ -2,7 +2,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -43,6 +45,11 @@
     "                      with VID and PID in hexadecimal\n"
     "  --dump-device SPEC  a USB device (same SPEC) plugged in when the tool starts a descriptor\n"
     "                      dump, as a user does after pressing its start button; repeatable\n"
+    "  --at MS:ACTION      do ACTION once, MS milliseconds after start-up; repeatable. ACTION is\n"
+    "                      unplug (the product's ports vanish), replug (they come back),\n"
+    "                      reset (settings reset on the product), preset:N (preset changed on\n"
+    "                      the product, counted from 0) or plug:SPEC (a USB device attached,\n"
+    "                      same SPEC as --device)\n"
     "  --bootloader        start with the main controller in its bootloader\n"
     "  --report FILE       on exit, write to FILE the number of commands received by type and\n"
     "                      kind, the completed firmware upgrades and an FNV-1a 64 digest of each\n"
@@ -102,12 +109,69 @@
     return true;
 }
 
+enum class TimedAction
+{
+    Unplug,
+    Replug,
+    Reset,
+    Preset,
+    Plug,
+};
+
+// One --at option: something that happens to the product while the tool runs.
+struct TimedEvent
+{
+    int atMs = 0; // counted from the start of the main loop
+    TimedAction action = TimedAction::Unplug;
+    int preset = 0;      // Preset only
+    SimUsbDevice device; // Plug only
+    juce::String text;   // as given on the command line
+};
+
+// Takes MS:ACTION: "1500:preset:3" selects preset 3 after 1.5 s, while "1500:unplug:1" and
+// "1500:preset" are rejected. Whether the product has the preset is checked later.
+bool parseTimedEvent(const juce::String& text, TimedEvent& e)
+{
+    if (!parseInt(text.upToFirstOccurrenceOf(":", false, false), 0, 86400000, e.atMs))
+        return false;
+    e.text = text;
+    // Split at the first colon only, as a device SPEC has colons of its own.
+    const auto action = text.fromFirstOccurrenceOf(":", false, false);
+    const auto argument = action.fromFirstOccurrenceOf(":", false, false);
+    if (action == "unplug")
+        e.action = TimedAction::Unplug;
+    else if (action == "replug")
+        e.action = TimedAction::Replug;
+    else if (action == "reset")
+        e.action = TimedAction::Reset;
+    else if (action.startsWith("preset:") && parseInt(argument, 0, 31, e.preset))
+        e.action = TimedAction::Preset;
+    else if (action.startsWith("plug:") && parseDevice(argument, e.device))
+        e.action = TimedAction::Plug;
+    else
+        return false;
+    return true;
+}
+
+void runTimedEvent(SimulatedProduct& product, const TimedEvent& e)
+{
+    switch (e.action)
+    {
+        case TimedAction::Unplug: product.unplug(); break;
+        case TimedAction::Replug: product.replug(); break;
+        case TimedAction::Reset: product.resetSettingsOnProduct(); break;
+        case TimedAction::Preset: product.setCurrentPreset(e.preset); break;
+        case TimedAction::Plug: product.plugUsbDevice(e.device); break;
+    }
+}
+
 // Settings that steer this program rather than the simulated product itself.
 struct Options
 {
     bool printOnly = false;
     bool bootloader = false;
     std::vector<SimUsbDevice> dumpDevices;
+    std::vector<TimedEvent> timedEvents; // in order of time once the arguments are parsed
     juce::String reportFile;
 };
 
@@ -185,6 +249,13 @@
                 return "--dump-device needs VID:PID:NAME[:CABLES_IN:CABLES_OUT[:HUB_ID:HUB_PORT:HUB_PORTS]]";
             options.dumpDevices.push_back(d);
         }
+        else if (a == "--at")
+        {
+            TimedEvent e;
+            if (!parseTimedEvent(value(), e))
+                return "--at needs MS:ACTION with unplug, replug, reset, preset:N or plug:SPEC";
+            options.timedEvents.push_back(e);
+        }
         else if (a == "--bootloader")
         {
             options.bootloader = true;
@@ -205,6 +276,15 @@
             return "unknown option " + a;
         }
     }
+    // Checked only now, as --product may come after --at.
+    const int presets = SimProductTable::find(config.productId)->presets;
+    for (const auto& e : options.timedEvents)
+        if (e.action == TimedAction::Preset && e.preset >= presets)
+            return "--at: product " + juce::String(config.productId) + " has presets 0 to " +
+                   juce::String(presets - 1);
+    // Stable, so events with the same time keep their order on the command line.
+    std::stable_sort(options.timedEvents.begin(), options.timedEvents.end(),
+                     [](const TimedEvent& x, const TimedEvent& y) { return x.atMs < y.atMs; });
     return {};
 }
 
@@ -301,6 +381,8 @@
 
     juce::StringArray shown;
     juce::String lastFailed;
+    size_t nextEvent = 0;
+    const auto started = std::chrono::steady_clock::now();
     while (!quitRequested)
     {
         // A failure is printed only when the list of failing names changes, so a port that keeps
@@ -326,6 +408,18 @@
                 product.plugUsbDevice(d);
             options.dumpDevices.clear();
         }
+        // At most one --at event per pass, so the bridge follows an unplug before a replug that is
+        // due at the same time.
+        if (nextEvent < options.timedEvents.size())
+        {
+            const auto& e = options.timedEvents[nextEvent];
+            if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(e.atMs))
+            {
+                runTimedEvent(product, e);
+                std::cout << "event: " << e.text << std::endl;
+                ++nextEvent;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reached only after a signal ended the loop.
